The record checks show that CertificateMethod, Device, SpecialistEntry and ToolEntry read back with the right values, but not that their readers stop where the record ends. A reader that takes a few bytes too many still passes, although it would garble whatever follows in a protocol document. The layout checks should also establish that bytes behind a record stay unread, and that a record cut short at any length leaves the stream in an error state. Lists of devices and of strings should likewise be shown to end at their count when more element data follows.

The helper readBack builds a QDataStream over a byte array, reads one value and returns it. It can pass on the stream's status through pStatus, but whatever the reader leaves unread disappears together with the stream. A test that uses it therefore learns which value came out and, if it asks, whether an error occurred. It cannot learn where the reader stopped.

The layout checks for the four flat records do not even ask for the status. Each one compares readBack<T>(bytes) with the record it expects, and the bytes hold exactly one record. A reader that consumes too much runs into the end of the data at that point, but the fields it has already filled are correct, so the comparison succeeds.

CertificateMethod shows this with concrete numbers. The expected bytes are a four-byte length, two UTF-16 units for the method name, four bytes of date and two bytes of level, which makes 14 bytes. Suppose its operator>> also read one stray 16-bit integer after the level. Today the value still equals method, the stream ends up in ReadPastEnd, and the test passes because nothing looks at the status. In a longer stream, the same reader would swallow the first two bytes of the next item.

The natural remedy is to let readBack report what is left. I give it a second optional pointer, pRest, in the same style as pStatus, and fill it from in.device()->readAll() after the value has been read. A QDataStream constructed from a byte array reads through an internal buffer device, so the remainder of that device is exactly the part the reader did not take. Because the parameter defaults to nullptr, the existing calls keep their meaning.

For the data behind the record I use a second copy of the same bytes. This needs no invented marker, and it resembles the real situation, in which records follow one another. With the CertificateMethod example, the input becomes 28 bytes. A correct reader returns method, leaves the status at Ok and leaves 14 bytes equal to expected. The faulty reader from above would also return method with status Ok, but it would leave 12 bytes, so the comparison of rest fails and the fault shows.

I considered streaming a trailing integer after each record and reading it back with a second operator>>. That works too, but it needs a hand-built stream in each test and reports a wrong integer instead of the leftover bytes. Extending the helper keeps the tests short, and a mismatch in rest points directly at the place where reading stopped.

The opposite fault, a record with too few bytes, deserves a check of its own. Device is the clearest case, because the test sets bVerification to false and the last byte is then 0. If that byte is missing, Qt's bool reader yields false as well, so the value of the cut record may equal that of the whole one. Only the stream status separates them, and the present check does not look at it.

A single cut would cover a single field, so I want the cuts at each length from zero up to one byte less than the record. A small template, cutsReadAsWhole, tries them and returns the lengths that read with status Ok. The tests compare that list with an empty QList<int>. If a reader ever accepts a short record, the returned list holds the offending lengths, which a plain true or false would not tell. For the 14-byte CertificateMethod, it tries lengths 0 to 13.

I demand only that the status differs from Ok, not that it is ReadPastEnd. The important property is that a caller can tell the record is not whole. The exact code may depend on which part of a string is cut, and fixing it here would tie the test to more than it is about. The record readers are probably plain sequences of Qt stream reads, which set an error when bytes run out, so this expectation should hold as the program stands.

I do not apply the cut check to lists. The comment on absurd counts says that list reading goes element by element and ends with the data, so a list cut exactly between two elements may well finish without an error. Demanding an error there would contradict a behaviour that looks deliberate. For lists, the useful question is the other one, namely whether reading stops at the count although another complete element follows.

That question gets its own test slot, listsEndAtTheirCount. One device with the number "1" and the certificate number "c" takes 17 bytes. A count of 2 followed by three such devices must give a list of two, status Ok and 17 bytes left. A count of 0 followed by one device must give an empty list with that device untouched. For readRecordList on a QStringList, a count of 2 followed by "a", "b" and "c" must replace "old" with the first two strings and leave the bytes of "c" in the stream.

The existing comparisons remain in place beside the new ones, because a plain value mismatch is still the simplest failure to read. In the Device test I only store written(device) in a variable, since its bytes are now needed several times. The QBuffer header that is already included supplies the device interface, so no further include is needed. Nothing changes in the stored format or in the record types, since the additions only state more precisely what the readers are expected to do.

@@ -52,15 +52,34 @@
     return data;
 }
 
+// pStatus receives the status of the stream after the read, pRest the bytes that the read did not
+// take.
 template <typename T>
-T readBack(const QByteArray& data, QDataStream::Status* pStatus = nullptr) {
+T readBack(const QByteArray& data, QDataStream::Status* pStatus = nullptr,
+           QByteArray* pRest = nullptr) {
     QDataStream in(data);
     in.setVersion(QDataStream::Qt_4_6);
     T value;
     in >> value;
     if (pStatus)
         *pStatus = in.status();
+    if (pRest)
+        *pRest = in.device()->readAll();
     return value;
+}
+
+// Cuts the bytes of a record at each shorter length and returns the lengths that still read
+// without an error; the list is empty when the reader needs all of the bytes.
+template <typename T>
+QList<int> cutsReadAsWhole(const QByteArray& record) {
+    QList<int> lstLengths;
+    for (int iLength = 0; iLength < record.size(); ++iLength) {
+        QDataStream::Status eStatus;
+        readBack<T>(record.left(iLength), &eStatus);
+        if (eStatus == QDataStream::Ok)
+            lstLengths.append(iLength);
+    }
+    return lstLengths;
 }
 
 } // namespace
@@ -79,6 +98,13 @@
             Bytes().str(QStringLiteral("УЗ")).date(QDate(2015, 3, 1)).i16(2).data;
         QCOMPARE(written(method), expected);
         QCOMPARE(readBack<CertificateMethod>(expected), method);
+        // With a second copy behind it, the first is read and the second stays in the stream.
+        QDataStream::Status eStatus;
+        QByteArray rest;
+        QCOMPARE(readBack<CertificateMethod>(expected + expected, &eStatus, &rest), method);
+        QCOMPARE(eStatus, QDataStream::Ok);
+        QCOMPARE(rest, expected);
+        QCOMPARE(cutsReadAsWhole<CertificateMethod>(expected), QList<int>());
         // A null date is stored as 0, a null string as the length 0xFFFFFFFF.
         QCOMPARE(written(CertificateMethod()), Bytes().str(QString()).i32(0).i16(1).data);
     }
@@ -99,7 +125,15 @@
         device.bVerification = false;
         // A calibration (false) makes the last byte 0.
         QCOMPARE(written(device).right(1), QByteArray(1, '\0'));
-        QCOMPARE(readBack<Device>(written(device)), device);
+        const QByteArray deviceBytes = written(device);
+        QCOMPARE(readBack<Device>(deviceBytes), device);
+        QDataStream::Status eStatus;
+        QByteArray rest;
+        QCOMPARE(readBack<Device>(deviceBytes + deviceBytes, &eStatus, &rest), device);
+        QCOMPARE(eStatus, QDataStream::Ok);
+        QCOMPARE(rest, deviceBytes);
+        // A missing last byte could pass for a calibration; the status tells them apart.
+        QCOMPARE(cutsReadAsWhole<Device>(deviceBytes), QList<int>());
     }
 
     void entriesLayout() {
@@ -123,6 +157,12 @@
                                          .data;
         QCOMPARE(written(spec), specBytes);
         QCOMPARE(readBack<SpecialistEntry>(specBytes), spec);
+        QDataStream::Status eStatus;
+        QByteArray rest;
+        QCOMPARE(readBack<SpecialistEntry>(specBytes + specBytes, &eStatus, &rest), spec);
+        QCOMPARE(eStatus, QDataStream::Ok);
+        QCOMPARE(rest, specBytes);
+        QCOMPARE(cutsReadAsWhole<SpecialistEntry>(specBytes), QList<int>());
 
         ToolEntry tool;
         QVERIFY(tool.bVerification);
@@ -135,6 +175,10 @@
             Bytes().str(tool.sToolName).str("101").str("55").date(tool.dtValidity).b(false).data;
         QCOMPARE(written(tool), toolBytes);
         QCOMPARE(readBack<ToolEntry>(toolBytes), tool);
+        QCOMPARE(readBack<ToolEntry>(toolBytes + toolBytes, &eStatus, &rest), tool);
+        QCOMPARE(eStatus, QDataStream::Ok);
+        QCOMPARE(rest, toolBytes);
+        QCOMPARE(cutsReadAsWhole<ToolEntry>(toolBytes), QList<int>());
     }
 
     void recordsFromEntries() {
@@ -202,6 +246,35 @@
         QVERIFY(eStatus != QDataStream::Ok);
     }
 
+    // A list ends with the last element it counts, even when the bytes behind
+    // it would read as one more element.
+    void listsEndAtTheirCount() {
+        const Device device = {"1", "c", QDate(2013, 5, 5), true};
+        const QByteArray deviceBytes =
+            Bytes().str("1").str("c").date(QDate(2013, 5, 5)).b(true).data;
+        QDataStream::Status eStatus;
+        QByteArray rest;
+        // Count 2, but three devices follow.
+        const QByteArray three = Bytes().i32(2).data + deviceBytes + deviceBytes + deviceBytes;
+        QCOMPARE(readBack<QList<Device>>(three, &eStatus, &rest), QList<Device>({device, device}));
+        QCOMPARE(eStatus, QDataStream::Ok);
+        QCOMPARE(rest, deviceBytes);
+
+        // An empty list takes nothing but its count.
+        const QByteArray none = Bytes().i32(0).data + deviceBytes;
+        QVERIFY(readBack<QList<Device>>(none, &eStatus, &rest).isEmpty());
+        QCOMPARE(eStatus, QDataStream::Ok);
+        QCOMPARE(rest, deviceBytes);
+
+        QStringList lst = {"old"};
+        QDataStream in(Bytes().i32(2).str("a").str("b").str("c").data);
+        in.setVersion(QDataStream::Qt_4_6);
+        readRecordList(in, lst);
+        QCOMPARE(lst, QStringList({"a", "b"}));
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(in.device()->readAll(), Bytes().str("c").data);
+    }
+
     // Absurd counts are not trusted: reading goes element by element and
     // ends with the data.
     void absurdCounts() {
